The tests of mock paper 1 state the shape of its two cases in the paper's row, in the case shapes and again as bare line numbers in the cheque test, and nothing compares these statements directly. The cheque test also pins the key and the option wordings separately, so nothing ties the key to the amounts that follow from the cheque. I want the row and the case shapes held to each other on part keys and stem lengths, the cheque lines located from the case's shape, and options B, C and D judged against the key. No present check may be lost.

The cheque test is the one check here that reads the case instead of only measuring it. It takes the amount of the cheque from the case text, works out a fine of 5% with a floor of 1000 and a compensation of 2%, and compares the option texts with those results. That idea is sound, but the test has two weaknesses in how it finds its lines and in what it concludes from them.

The first weakness is the addressing. The test asserts that the stem has 32 lines, then reads `ls[2]`, `ls[29]`, `ls[30]` and `ls[31]`, and takes the key from element 70. Each of these numbers follows from the shape of case 2, yet nothing in the test says so. A reader has to count lines to learn that 29 is option B of part (5).

The numbers do follow from one rule. A stem is its case text, one marker line and five parts of five lines each, so 26 lines come after the case text. Case 1 is one paragraph, which gives the 27 lines in the row. Case 2 is an introduction and five incidents, which gives 32. Part (5) of case 2 then starts at index 6 + 1 + 4 × 5 = 27, and its options A to D are at 28 to 31.

The second weakness is the key. The test expects `AC` and, separately, three exact option texts. It never says that C belongs in the key because its amount is the one due, or that B and D stay out because theirs are not. The comment about option B hints at that relation, but it is not checked as such.

An example shows the gap. Take a cheque of 60000: the fine is 3000 and the compensation is 1200, so option C names 1200 and option D names 3000. If the stored key became `AD` and the literal in the test were changed to match, the present expectations would all hold, since the option texts are still right. The test would then approve a key that grants the fine as compensation.

With the key judged per option, the same situation fails twice. Option C names 1200, which is due, but the key lacks C. Option D names 3000 where 1200 is due, but the key has D. With the correct key `AC`, the results for B, C and D are false, true and false on both sides of the comparison, so the test passes.

I keep the `AC` literal as well. Option A is not pinned in this test, so the amounts decide nothing about it, and the exact key is the only thing here that holds A in place. The exact wordings of B, C and D also stay, with the amount inserted through `arg` for all three, so no comparison becomes looser than it is today.

A small table local to the test suits this best. Each entry has a letter, a wording, the amount the option names and the amount that is due. For B these are the floor and the fine, for C the compensation twice, and for D the fine and the compensation. I could instead read the amount out of each option with another regular expression, but that would no longer check the whole wording by itself, and it would make the test harder to follow.

For the addressing I prefer to derive positions from `kPaper` instead of giving names to 29, 30 and 31. Named indices would still have to be recounted whenever the case text gains a line. With `caseLines` as the base, only the shape and the row's line count change. The incident number and the part number become two constants, 2 and 5, which are the numbers printed in the case itself. The incident line is also checked to open with its event number, so a shifted line is reported as such before the amount is searched for.

The same facts appear in the row as well. It spells the ten part keys and gives the two stem lengths, while the case shapes give letter counts and the number of case lines. Both are checked against the document, so a slip in one of them does surface, but as a complaint about the document. Comparing the two tables directly shows that they disagree, which is what a maintainer editing one of them needs to know.

These comparisons belong in the existing part key and case layout tests, right after the shared checks. For the keys, the ten entries of `partKeys` stand for elements 61 to 70, so the entry for element `u` is at `u - 61`. The key `ACD` at element 63 must then be counted as three letters in the shape. The size of the list is asserted first, because a short list would otherwise be read past its end.

For the stem lengths I look the item up in the row's `lines`, and an item that is not listed counts as one line, which is the default the row type documents. The two cases give 1 + 26 = 27 and 6 + 26 = 32. The cheque test uses the same lookup for its size assertion, so the guard still expects 32 before any index is used, but that number now comes from the row.

I considered deriving the letter counts from the row's keys, or the row's lengths from the shapes, so that each fact is written once. That would take away an independent statement: the shape would simply follow any mistake in the row. For a table of exam content, two statements that must agree are worth more than a single one, so I keep both and compare them.

The arithmetic stays as it is, including the integer division. The condition that the fine exceeds the floor also stays, now with a named constant, because at a cheque of 20000 or less the fine would be exactly 1000 and option B would be correct. The checks on the analysis keep using `fine` and `compensation`, so those two names remain. Nothing outside the tests is affected, and the values expected of the paper are the same as today.

@@ -1,7 +1,8 @@
 // Mock paper 1 of the financial-regulations subject: its row, and what the
 // row fields cannot state (the letters of each case part's key, the case
 // stems line by line, the blank forms, display sizes, punctuation widths, the
-// amounts of the cheque part, no repeated question).
+// amounts of the cheque part and the key that follows from them, no repeated
+// question). The row and the case shapes are also held to each other.
 
 #include "content/paper_checks.h"
 #include "content/rows.h"
@@ -23,7 +24,8 @@
      .trueFalseKeys = {{"√", 1}, {"×", 19}},
      // Case 1 at 61 to 65, case 2 at 66 to 70; each case has its one-letter part (4).
      .partKeys = {"ABCD", "ABCD", "ACD", "D", "ABCD", "AB", "BD", "BC", "D", "AC"},
-     // Case 1: one paragraph; case 2: an introduction and five incidents.
+     // Case 1: one paragraph; case 2: an introduction and five incidents. The
+     // marker and five parts of five lines follow each.
      .lines = {{.field = Field::Stem, .item = 61, .lines = 27},
                {.field = Field::Stem, .item = 62, .lines = 32}},
      // The item the paper is known by.
@@ -43,6 +45,9 @@
 
 using namespace paper_checks;
 
+// The paper's row, for the facts the case shapes state as well.
+const PaperRow& kRow = kPaperOne.front();
+
 // Case 1 is one paragraph, so it carries no event number; case 2 numbers its
 // five incidents as the parts are numbered.
 const Paper kPaper = {
@@ -56,6 +61,29 @@
     .caseChars = {636, 1198},
 };
 
+// A case part: its question, then its four options.
+constexpr int kPartLines = 5;
+// What follows the case text in a stem: the marker, then the five parts.
+constexpr int kLinesAfterCase = 1 + 5 * kPartLines;
+
+// The line count the row gives a stem; a stem it does not list is one line.
+int rowStemLines(int item)
+{
+    for (const Lines& l : kRow.lines) {
+        if (l.field == Field::Stem && l.item == item)
+            return l.lines;
+    }
+    return 1;
+}
+
+// Case 2 holds the cheque: incident (2) names its amount, part (5) asks what
+// follows from it.
+const CaseShape& kChequeCase = kPaper.cases[1];
+constexpr int kChequeIncident = 2;
+constexpr int kChequePart = 5;
+// The floor of the fine, in yuan.
+constexpr int kLeastFine = 1000;
+
 TEST(FinancialRegulationsPaper1, OpensUnderItsChooserName)
 {
     forms::testing::resetAll();
@@ -66,12 +94,23 @@
 {
     forms::testing::resetAll();
     expectPartKeys(kPaper);
+    // The row spells the keys of elements 61 to 70, the shapes count their letters.
+    ASSERT_EQ(kRow.partKeys.size(), 10u);
+    for (const CaseShape& c : kPaper.cases) {
+        for (int p = 0; p < 5; ++p) {
+            const int u = partElement(c, p);
+            EXPECT_EQ(QString::fromUtf8(kRow.partKeys[u - 61]).size(), c.keyLetters[p]) << at(u);
+        }
+    }
 }
 
 TEST(FinancialRegulationsPaper1, CaseStemsFollowTheSheetLayout)
 {
     forms::testing::resetAll();
     expectCaseLayout(kPaper);
+    // The row's line counts are those of the shapes.
+    for (const CaseShape& c : kPaper.cases)
+        EXPECT_EQ(rowStemLines(c.item), c.caseLines + kLinesAfterCase) << at(c.item);
 }
 
 TEST(FinancialRegulationsPaper1, ChoiceStemsHoldOneBlankAndStatementsNone)
@@ -95,26 +134,45 @@
 
 // The cheque part's options name amounts that must follow from the case: the
 // fine is 5% of the cheque but at least 1000, the compensation 2%; the
-// distractors give the floor as the fine and the fine as the compensation.
+// distractors give the floor as the fine and the fine as the compensation. Of
+// options B to D the key holds the one that names the amount due.
 TEST(FinancialRegulationsPaper1, ChequeAmountsFollowFromTheCase)
 {
     forms::testing::resetAll();
-    const QStringList ls = stemLines(element(1, 62));
-    ASSERT_EQ(ls.size(), 32);
+    const QStringList ls = stemLines(element(kPaper.number, kChequeCase.item));
+    ASSERT_EQ(ls.size(), rowStemLines(kChequeCase.item));
+    // The introduction is line 0, so incident n is line n.
+    const QString& incident = ls[kChequeIncident];
+    EXPECT_TRUE(incident.startsWith(kChequeCase.events[kChequeIncident - 1])) << incident.toStdString();
     const QRegularExpression cheque(QStringLiteral("金额为(\\d+)元的转账支票"));
-    const QRegularExpressionMatch m = cheque.match(ls[2]);
-    ASSERT_TRUE(m.hasMatch()) << ls[2].toStdString();
+    const QRegularExpressionMatch m = cheque.match(incident);
+    ASSERT_TRUE(m.hasMatch()) << incident.toStdString();
     const int amount = m.captured(1).toInt();
-    const int fine = std::max(amount * 5 / 100, 1000);
+    const int fine = std::max(amount * 5 / 100, kLeastFine);
     const int compensation = amount * 2 / 100;
     // Otherwise option B would name the right fine.
-    EXPECT_GT(fine, 1000);
-    const QuestionRecord* r = element(1, 70);
+    EXPECT_GT(fine, kLeastFine);
+    const QuestionRecord* r = element(kPaper.number, partElement(kChequeCase, kChequePart - 1));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key, QStringLiteral("AC"));
-    EXPECT_EQ(ls[29], QStringLiteral("B.甲公司应被处以1000元的罚款"));
-    EXPECT_EQ(ls[30], QStringLiteral("C.乙公司有权要求甲公司支付%1元的赔偿金").arg(compensation));
-    EXPECT_EQ(ls[31], QStringLiteral("D.乙公司有权要求甲公司支付%1元的赔偿金").arg(fine));
+    const QStringList part = ls.mid(kChequeCase.caseLines + 1 + (kChequePart - 1) * kPartLines, kPartLines);
+    ASSERT_EQ(part.size(), kPartLines);
+    struct AmountOption {
+        QChar letter;
+        QString wording;
+        int named; // the amount the option gives
+        int due;   // the amount that follows from the case
+    };
+    const std::vector<AmountOption> options = {
+        {u'B', QStringLiteral("B.甲公司应被处以%1元的罚款"), kLeastFine, fine},
+        {u'C', QStringLiteral("C.乙公司有权要求甲公司支付%1元的赔偿金"), compensation, compensation},
+        {u'D', QStringLiteral("D.乙公司有权要求甲公司支付%1元的赔偿金"), fine, compensation},
+    };
+    for (const AmountOption& o : options) {
+        const QString& line = part[1 + o.letter.unicode() - u'A'];
+        EXPECT_EQ(line, o.wording.arg(o.named));
+        EXPECT_EQ(r->key.contains(o.letter), o.named == o.due) << line.toStdString();
+    }
     EXPECT_TRUE(r->analysis.contains(QStringLiteral("=%1（元）").arg(fine))) << r->analysis.toStdString();
     EXPECT_TRUE(r->analysis.contains(QStringLiteral("=%1（元）").arg(compensation))) << r->analysis.toStdString();
 }
